In the scene reader, getFrameCount and getFramesetTitle each spell out the same frame set bounds test, and getFrameContent relies on a count of 0 to reject a bad frame set. Express these three lookups through one shared bounds rule, with unchanged results, so they cannot drift apart.

getFrameCount and getFramesetTitle both contain the test `frameset >= 0 && frameset < int(_sets.size())`, followed by the same cast and index into `_sets`. getFrameContent has no frame set test of its own. It compares `frame` with `getFrameCount(frameset)`, which is 0 for a bad frame set, and then indexes `_sets` and `frames` directly. That is correct, but the safety of the indexing depends on what another function returns for an invalid argument, and a reader has to work that out.

I put the rule into a small file-local template, `elementAt`, which takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. A template suits this because the same question is asked of `_sets` and of a set's `frames`, and deduction spares the helper from naming the reader's own types. A private member function would need a declaration in the class, which is too much for a detail of this source. `std::vector::at` is no substitute, because it throws for a bad index, while these accessors return 0, an empty string or null.

Take two frame sets with three frames each. Today `getFrameContent(2, 0)` gets a count of 0, finds `0 >= 0` true and returns null. With the helper, `elementAt(_sets, 2)` is null, so no frame is looked up and the result is null again. For `getFrameContent(1, 2)`, both forms give the address of the content of the third frame in the second set. `getFramesetTitle(-1)` gives an empty string either way.

RecordsManager and the server's scene library loop up to `getFrameCount`, so its 0 for a bad or empty set has to stay. The content pointer still refers to the stored frame and not to a copy, so the comment about its lifetime remains true. A test should pin down -1 and the first index past the end for both the frame set and the frame, a set without frames, and the last valid frame.

@@ -21,6 +21,16 @@
 #include "kvg/SceneRecordBuilder.h"
 
 namespace kvg {
+
+namespace {
+
+// The element at index, or null for an index out of range; it points into items, not to a copy.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 // The shared data files are handed to every builder that loadRecord makes, so they outlive single
 // loads and are emptied only by close.
@@ -192,17 +202,20 @@
 }
 
 int SDBReader::getFrameCount(int frameset) const {
-  return frameset >= 0 && frameset < int(_sets.size()) ? int(_sets[size_t(frameset)].frames.size()) : 0;
+  const FrameSet* set = elementAt(_sets, frameset);
+  return set ? int(set->frames.size()) : 0;
 }
 
 std::string SDBReader::getFramesetTitle(int frameset) const {
-  return frameset >= 0 && frameset < int(_sets.size()) ? _sets[size_t(frameset)].title : std::string();
+  const FrameSet* set = elementAt(_sets, frameset);
+  return set ? set->title : std::string();
 }
 
 // The pointer stays valid only until _sets is cleared by close, fail or the next open.
 const Properties* SDBReader::getFrameContent(int frameset, int frame) const {
-  if (frame < 0 || frame >= getFrameCount(frameset)) return nullptr;
-  return &_sets[size_t(frameset)].frames[size_t(frame)].content;
+  const FrameSet* set = elementAt(_sets, frameset);
+  const Frame* f = set ? elementAt(set->frames, frame) : nullptr;
+  return f ? &f->content : nullptr;
 }
 
 bool SDBReader::getFrameRecord(int frameset, int frame, Properties& record) const {
